When the analyzer's driver refuses a value typed into one of its settings in the property pane, the edit fails without a word. The pane can show a reason for a refused edit, but none is given for driver settings, so the user only sees the change not taking hold.

A refused driver setting should come with a reason that names the setting where its path does, shows the value that was refused, and says which value stays in force when that is clear. An edit made while no driver is loaded should say so too. Accepted edits behave as before.

OnDriverProperty has two ways to refuse an edit, and both are silent. Without a driver it returns FALSE at once. With one, it ends in `return answer != 0 ? TRUE : FALSE`, so an answer of 0 also becomes a bare FALSE. The sheet already has a place for the reason: `refusal` in CPropertyAccessEx, which is meant for change handlers and reaches the pane as the edit's error. Neither of these exits fills it, so the gap is in this handler and not in the route to the pane.

The IThessen contract makes the meaning of 0 precise: the value did not convert and nothing changed. An answer of 1 means applied, and 2 means the sheet must be fetched again. So only 0 is a refusal by the driver, and the reason can honestly say that the value was not taken and that the old one stays. Answers 1 and 2 must keep returning TRUE without touching `refusal`.

The obvious source for a reason would be the driver's last-error text, for which the module has DriverError. I decide against it. That text explains the last failing operation, and nothing in the interface promises that a value which does not convert counts as one. After a failed start the user could type a bad threshold and be told about the start. A sentence built from the edit itself cannot be stale in that way.

To name the setting I could ask the sheet through GetItemName, but that falls back to the root element when the path selects nothing in the shown document. The path a handler receives for a driver setting can be relative to the shown root, so this would probably yield the wrong name at times. SettingName reads the NAME from the path instead, because paths in this program carry it as a predicate such as `[@NAME="THRESHOLD"]`. It takes the last such predicate and gives up if a further step follows, since the name would then belong to a group above the setting. A name written as a `concat(...)` expression also yields nothing, and the sentence then starts with "the setting".

The value that stays in force comes from `settings`, the same text that AddShownText has just been given, so the message and the refilled sheet agree. I do not read it from the sheet's own documents, because those take the pane's new value before the callback runs and may still hold the refused one. KeptValue therefore parses the driver's text and looks for the NAME there, with XPathLiteral doing the quoting so that a quote inside a name cannot break the expression.

A wrong kept value would be worse than none, so KeptValue is strict. If two settings share the NAME, it gives no value rather than the first match. If the setting has a non-empty OPTIONS attribute, its VALUE is an index into that list, as it is for the module's own HARDWARE_ID, and a bare index tells the user little. A missing or empty VALUE is left out as well. If the driver could not supply its settings, the text is empty, the parse fails, and the sentence ends after the refused value.

As an example, take the path `/SHEET/ITEM[@NAME="THRESHOLD"]`, the value `abc` and a driver sheet where THRESHOLD has VALUE `1.5` and no OPTIONS. Today the driver answers 0, the function returns FALSE and no reason is set. With the new lines it still returns FALSE, but `refusal` holds `THRESHOLD does not take "abc"; it stays at "1.5"`. If the value is empty instead, the text is `THRESHOLD cannot be empty; it stays at "1.5"`. If a second setting is also called THRESHOLD, the part from the semicolon on is absent.

For the missing driver the sentence is fixed: no analyzer driver is loaded, so the setting cannot be changed. This is probably rare, since the driver's settings come from the driver in the first place, but it is the same silent FALSE and needs the same treatment.

On locking, `refusal` is a plain std::wstring that handlers write inside SetProperty, under the sheet lock. OnDriverProperty runs as such a handler, so both assignments are covered without another guard. The helpers work only on their arguments and a local document, so they add no lock and touch no lock order. Parsing the settings once more costs little, because it happens only after a refused edit by hand.

A test should use a driver stub that answers 0 and check the error text for the THRESHOLD case above, along with the FALSE result. Further cases are a shared NAME, a setting with OPTIONS, a path without a NAME, an empty value and a stub whose GetSettings fails. Stubs that answer 1 and 2 should still give TRUE and an empty error, which pins down that accepted edits carry no message.

@@ -1,7 +1,9 @@
 // The logic analyzer module's analyzer selection: the device scan through the device server
 // client, switching the driver to another analyzer, and the property sheet that joins the
-// module's own properties and the driver's settings.
+// module's own properties and the driver's settings, with the reason the pane shows when a
+// driver setting is refused.
 #include "Devices/Logic/Thessen/LogicDevice.h"
+#include "common/xml/XMLDocument.h"
 #include "common/xml/XmlDom.h"
 #include "platform/log.h"
 #include "platform/number.h"
@@ -15,6 +17,49 @@
 constexpr const wchar_t* kNoAnalyzer =
     L"<DEVICE_INFO><ID>0</ID><ISUSING>0</ISUSING><COMMUNICATION_INDEX>0</COMMUNICATION_INDEX>"
     L"<INTERFACE_INDEX>0</INTERFACE_INDEX><ID>0</ID></DEVICE_INFO>";
+
+// The NAME of the setting a sheet path ends at (".../TAG[@NAME="n"]"); empty when its last
+// step has no plainly quoted one.
+std::wstring SettingName(const std::wstring& path) {
+    const std::wstring test = L"[@NAME=";
+    const size_t at = path.rfind(test);
+    if (at == std::wstring::npos) return {};
+    const size_t open = at + test.size();
+    if (open >= path.size() || (path[open] != L'"' && path[open] != L'\'')) return {};
+    const size_t close = path.find(path[open], open + 1);
+    if (close == std::wstring::npos) return {};
+    // A further step: the name is that of a group above the setting.
+    if (path.find(L'/', close) != std::wstring::npos) return {};
+    return path.substr(open + 1, close - open - 1);
+}
+
+// The value the driver's settings sheet holds for the setting of that NAME.  False when it
+// is not clear: no such setting, several of that name, no value, or a choice, whose VALUE is
+// only an index into its OPTIONS.
+bool KeptValue(const std::wstring& settings, const std::wstring& name, std::wstring& value) {
+    CXMLDOMDocumentHelpPtr doc;
+    if (name.empty() || !doc.LoadXmlTextToDocument(settings)) return false;
+    const std::vector<xmlNode*> nodes =
+        doc.SelectNodes(L"//*[@NAME=" + XPathLiteral(name) + L"]");
+    if (nodes.size() != 1) return false;
+    std::wstring options;
+    if (GetAttributeText(nodes[0], L"OPTIONS", options) && !options.empty()) return false;
+    return GetAttributeText(nodes[0], L"VALUE", value) && !value.empty();
+}
+
+// What the pane tells the user about a value the driver did not take.
+std::wstring RefusedSettingText(const std::wstring& path, const std::wstring& value,
+                                const std::wstring& settings) {
+    const std::wstring name = SettingName(path);
+    std::wstring text = name.empty() ? std::wstring(L"the setting") : name;
+    if (value.empty())
+        text += L" cannot be empty";
+    else
+        text += L" does not take \"" + value + L"\"";
+    std::wstring kept;
+    if (KeptValue(settings, name, kept)) text += L"; it stays at \"" + kept + L"\"";
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +140,10 @@
 
 BOOL CLogicDevice::OnDriverProperty(const std::wstring& path, const std::wstring& value) {
     IThessen* d = driver_.get();
-    if (!d) return FALSE;
+    if (!d) {
+        sheet_.refusal = L"no analyzer driver is loaded, so the setting cannot be changed";
+        return FALSE;
+    }
     std::wstring reply;
     const int answer = d->ApplySettings(path.c_str(), value.c_str(), &reply);
     if (answer == 1) return TRUE;
@@ -106,7 +154,10 @@
         sheet_.AddShownText(settings);
         sheet_.refreshAfterEdit = true;
     }
-    return answer != 0 ? TRUE : FALSE;
+    if (answer != 0) return TRUE;
+    // Not the driver's last-error text: it may still tell of an earlier operation.
+    sheet_.refusal = RefusedSettingText(path, value, settings);
+    return FALSE;
 }
 
 // ---- switching and the scan ------------------------------------------------------------------
